When the draw mode refuses a rectangle, it cleans up badly and explains little. The rubber band stays on the window after the table-full message, and also when the snapped points share a column or row. In that second case nothing tells the user why no rectangle appeared. The table-full message opens while the gesture is still running, and it is puzzling when deleted rectangles hold some of the slots. A refused gesture should be over, with its band repainted away, before any message shows. The status bar's message pane should explain both cases, and a new gesture should clear it.

The second release ends in Finish, which can refuse a rectangle in two ways. Either the snapped point shares x or y with RubberStart, or Add returns a negative slot because the table has no room. In the first case the present code just skips AddRectangle and calls EndGesture. In the second it reverts the SectionEdit, shows Rect::kTableFullMessage and returns to Finish, which then calls EndGesture. Neither path touches the band that is on the window.

Deactivate does take the band off by invalidating its area, but it returns at once when Dragging is 0. EndGesture leaves Dragging at 0, so after a second release Deactivate cannot do that work. The refusal paths therefore have to request the repaint themselves.

The no-size case can leave a visible band because the test uses the snapped p, while the band was last drawn to RubberEnd. Take a start at (50, 80) in no rectangle, a last move to (53, 120), and a release there that snaps to the corner (50, 118) of a rectangle below. Today x is equal, so nothing is added, and the part of the band above that rectangle stays until something else repaints the window. With the new lines the area 50, 80, 54, 121 is invalidated and the status bar says why there is no rectangle.

For the full table, take a band from (10, 40) to (30, 20). At present the message box opens with the band still drawn, Dragging still set and the draw mode still on. The view's UI wrapper gives the mouse capture back around a message box and takes it again afterwards if the gesture goes on, so the capture is probably retaken only to be released a moment later by EndGesture. In the new order the gesture is already over, the area 10, 20, 31, 41 is marked for repainting, and only then does the box open.

I get that order by calling EndGesture in Finish straight after snapping, before either outcome is decided. Calling it inside the refusal branch of AddRectangle would also work, but Finish would then end the gesture a second time after the dialog, or AddRectangle would need a result to report back. AddRectangle is declared void in the header, and I want to leave the header alone. Ending first is safe because EndGesture only resets the mode, Dragging, the capture and the cursor. RubberStart and RubberEnd keep their values, and those are what AddRectangle and the repaint need. A successful draw takes the same order, so its gesture also ends just before the rectangle is added.

The area calculation now has three users, so I move it out of Deactivate into a file-local function, RepaintBand, along with the comment on the exclusive right and bottom edges. Deactivate passes the same two points and invalidates exactly the same area as before. I considered wiping the band in white, as the successful path does before highlighting the new rectangle, but white also erases whatever lies under the band. A refusal has no new drawing to put there, so a repaint is the better fit. It covers the band as last drawn, which is the rule Deactivate already follows.

For the no-size case I choose the status bar's message pane over a message box. Two clicks on one line are a small slip, and a modal box would be a heavy answer to it. Pane 0 is the message pane according to the UiServices interface, so I name that number in a constant. Text left there would mislead once the next rectangle succeeds, so Start clears the pane. That also removes any other text standing in it at that moment, which seems acceptable because a new gesture has begun.

The table-full text speaks of 500 rectangles, yet deleting only marks a slot, so the screen may show far fewer. Slots are compacted when the section is saved and reopened, which is precisely what the user needs to know. I leave kTableFullMessage as it is, since it is shared, and put the extra explanation in the message pane. With 500 slots in use and 480 live, the pane reports 20 slots held by deleted rectangles. With no deleted slots, no hint is written. The hint is set before the modal box so that both can be read together.

The count comes from Count minus LiveCount on the document's table after Revert, so it describes the restored section. Without any move, RubberEnd equals RubberStart and the repaint covers a single pixel, which is harmless and needs no special case.

Tests should pin down the two refusals separately. For a full table, the fake MessageBox should find EditMode at ModeNone, Dragging at 0 and the band's area already invalidated, and the box text should still be kTableFullMessage. One variant should have deleted slots and expect the hint, and another should have none. For equal x after snapping, the section stays unchanged, the area reaches RubberEnd rather than the snapped point, no box opens, and the pane text is cleared by the next first release.

@@ -6,6 +6,7 @@
 #include "view/DrawTool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/RectDrawing.h"
 #include "view/CKorviView.h"
@@ -13,17 +14,35 @@
 
 namespace korvi {
 
+namespace {
+
+/// The status-bar pane for messages.
+constexpr int kMessagePane = 0;
+
+/// Said when the two points leave the rectangle no width or no height.
+constexpr const char* kNoSizeMessage = "两点位于同一水平线或垂直线上，没有增加矩形 ！";
+
+/// Said beside the table-full message when deleted rectangles hold some of the slots.
+std::string DeletedSlotsMessage(int deleted) {
+    return "其中 " + std::to_string(deleted) + " 个位置被已删除的矩形占用，保存并重新打开文件后即可使用 ！";
+}
+
+/// Marks the area of a band between a and b for repainting.
+void RepaintBand(Window& window, PixelPoint a, PixelPoint b) {
+    // The right and bottom edges of an invalidated area are exclusive, hence the added 1: a band
+    // from (10, 40) to (30, 20) gives 10, 20, 31, 41.
+    window.InvalidateRect({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                           std::max(a.y, b.y) + 1});
+}
+
+}  // namespace
+
 void DrawTool::Deactivate() {
     // EndGesture has already cleared Dragging after a second release, so only a gesture broken off
     // midway gets past here.
     if (view_.Dragging == 0) return;
     // The band goes with a repaint of its area.
-    const PixelPoint a = view_.RubberStart;
-    const PixelPoint b = view_.RubberEnd;
-    // The right and bottom edges of an invalidated area are exclusive, hence the added 1: a band
-    // from (10, 40) to (30, 20) gives 10, 20, 31, 41.
-    context_.Win().InvalidateRect({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
-                                   std::max(a.y, b.y) + 1});
+    RepaintBand(context_.Win(), view_.RubberStart, view_.RubberEnd);
     view_.Dragging = 0;
     context_.Capture().Release();
     context_.Ui().SetCursor(CursorShape::Arrow);
@@ -38,6 +57,8 @@
 }
 
 void DrawTool::Start(PixelPoint p) {
+    // What the pane says about an earlier gesture does not apply to this one.
+    context_.Ui().SetStatusPane(kMessagePane, "");
     context_.Ui().SetCursor(CursorShape::Cross);
     p = SnapToCorners(context_.Table(), p, context_.Geometry());
     view_.RubberStart = p;
@@ -71,10 +92,18 @@
 
 void DrawTool::Finish(PixelPoint p) {
     p = SnapToCorners(context_.Table(), p, context_.Geometry());
-    // Equal x or y would leave no width or height: from (50, 80) to (50, 120) nothing is added,
-    // but the gesture still ends.
-    if (p.x != view_.RubberStart.x && p.y != view_.RubberStart.y) AddRectangle(p);
+    // The gesture ends first, so that no message opens in the middle of it. The band points keep
+    // their values for what follows.
     EndGesture();
+    // Equal x or y would leave no width or height: from (50, 80) to (50, 120) nothing is added.
+    if (p.x == view_.RubberStart.x || p.y == view_.RubberStart.y) {
+        // The band was last drawn to RubberEnd, not to the snapped p, so it can still be on the
+        // screen.
+        RepaintBand(context_.Win(), view_.RubberStart, view_.RubberEnd);
+        context_.Ui().SetStatusPane(kMessagePane, kNoSizeMessage);
+        return;
+    }
+    AddRectangle(p);
 }
 
 void DrawTool::AddRectangle(PixelPoint p) {
@@ -86,10 +115,15 @@
     // 40) and (30, 20) pass 10, 40, 30, 20.
     const int slot = table.Add(std::min(s.x, p.x), std::max(s.y, p.y), std::max(s.x, p.x), std::min(s.y, p.y),
                                context_.Geometry(), state.CurrentMaterial, edit.Section().Catalogue);
-    // A negative slot means the table had no room; the edit is taken back before the message is
-    // shown.
+    // A negative slot means the table had no room; the edit is taken back and the band's area
+    // marked for repainting before the message is shown.
     if (slot < 0) {
         edit.Revert();
+        RepaintBand(context_.Win(), s, view_.RubberEnd);
+        // Deleted rectangles keep their slots until the section is saved and reopened, so the
+        // table can be full with fewer rectangles on the screen than the message names.
+        const int deleted = context_.Table().Count - context_.Table().LiveCount();
+        if (deleted > 0) context_.Ui().SetStatusPane(kMessagePane, DeletedSlotsMessage(deleted));
         context_.Ui().MessageBox(Rect::kTableFullMessage);
         return;
     }
